Several drag and pull-back tests pass for reasons weaker than the ones they state. The follow test presses the coin at its exact centre, so it cannot show that the press point is irrelevant. The clamp test uses a coin without a parent, where local and world positions coincide. The pull-back test measures only the distance to home, not the direction. Some checks read x alone, some clamp sides go unused, and the child-press test would pass if nothing could be dragged. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks.

These tests describe the right behaviour, but several choose inputs for which a wrong implementation gives the same numbers as a correct one. That is a fault in the logic of the tests: the name or comment promises one thing and the assertions establish less. I want inputs and checks that separate the two, without changing what the program is expected to do.

The clearest case is the follow test. Its comment says that where on the coin the press landed does not matter, yet the press is at (0, 0), which is the coin's centre. A drag that remembers the distance between the press and the centre remembers zero here. The coin ends at 2.5 and 0.75 under both rules, so the comment has no support.

If the press moves to (0.25, -0.375), the rules separate. The correct drag still adds the offset (0.5, -0.25) to the pointer at (2, 1) and gives (2.5, 0.75). A drag that preserves the grab distance would give (2.25, 1.125), and both existing checks would fail. The correct result is well founded, because `UIDragObject` keeps only a `held_` flag between calls and has no member that could store a grab distance.

One off-centre press covers a single direction, so I also want a small table with the centre and a point near each of the four sides. Each row starts its own stage, as the clamp table already does, and expects the coin at (2, 1) with z still 3. The points lie 0.4 from the centre, inside the half-unit reach of the collider, so the table does not depend on how a press exactly on the edge is treated.

The end of the follow test has a smaller gap. After the release the pointer goes to (-3, -3), but only x is compared with 2.5, so y could follow the released pointer unnoticed. Saving the whole position before the release and comparing it afterwards covers all three axes. Exact equality is appropriate there, because nothing should write to the position at all.

The mid-drag cut-off has the same weakness. The pointer goes to (1, 1), the collider is disabled, the pointer goes on to (3, 3), and only x is compared with 1. I prefer to drag to (1, 2) first, so that the axes hold different values and swapping them would show. The position at that moment is saved and compared as a whole after the further move. The two x checks stay as they are.

The child-press test expects the coin to remain at the origin after a press at (3, 0). That expectation also holds if dragging is broken altogether in a scene with a child. A positive control removes the doubt: release, let one frame pass, press the coin at (0, 0) and repeat the move to (4, 2). Now the coin must arrive there. I considered asking `pointer_target` which object receives the first press, but that would test the engine's routing, while the control stays with the drag behaviour.

The clamp table claims to limit the local position, but its coin is a root of the scene, so its local and world positions are equal. Placing it at x = 3 with limits of -1 and 1 gives 1 whichever position the clamp reads. A parent that is away from the origin can tell them apart, and `UIDragObject` is documented as keeping the object inside a band or box of local positions.

With a tray at (3, 1) and the coin at its local origin, the coin's world x is 3. A clamp on local positions leaves it alone. A clamp on world positions would pull the world x to 1, which is a local x of -2. The same scene can check the drag: with the pointer at world (3.5, 2), the coin must have the local position (0.5, 1). With the pointer at (6, -4), the unclamped local position is (3, -5) and the limits reduce it to (1, -2).

To build that scene I need the coin's text inside a child list. Reparenting the coin after loading is possible, but describing the hierarchy in the scene text is closer to how the other tests set up their objects. Moving the text out of `coin` lets both layouts share it, and `local` can take a path that defaults to the root coin, so the existing calls keep their meaning.

The table also leaves some sides of the limits unused. The Y type is only tried above its maximum, and XY with ordinary limits is never tried above both maxima. The crossed limits are tried with one value below and one above, but never with values between the two limits. The comment there says that the minimum always wins, so (1.5, 3.5) with minima 2 and 4 and maxima 1 and 3 must become (2, 4). Three more rows cover these cases.

The pull-back loop compares only the distance from home (1, 2). Take a coin let go at (4.68, 4.76), which is 4.6 away. After one frame the distance must be 4.232, and a coin at (5.232, 2) satisfies that although it has left the straight line home. Checking each axis demands about (4.3856, 4.5392). I keep the distance check and add the axes with the same tolerance of 1e-4, since rounding builds up over the frames in the same way.

The scaled-time test reads only x after the last step. Its home is (3, 3) and the coin starts that step at (0, 0), so y must also be 0.24. A home wrongly taken at the starting place (1, 2) would give 0.16 on y, so the second axis gives separate evidence for when home is taken.

Tolerances need some care. Pointer positions pass through stage pixels and back, so the new comparisons of dragged coordinates use 1e-5 instead of a few units in the last place. Comparisons with clamped values or saved positions remain exact. The existing float checks keep their strictness, so these tests only become harder to satisfy. The production code should need no change, although the suite still has to be run to confirm that.

@@ -12,35 +12,74 @@
 // closing text ends. It can add further components, or close that list itself and open another one
 // for the closing text to end.
 struct DragStage : Stage {
-    // A one-unit coin at `pos` with a collider and a drag behaviour configured by `fields`.
-    void coin(const std::string& drag_fields, const std::string& pos = "[0, 0, 0]",
-              const std::string& extra = "") {
-        build(R"({"name": "Coin", "position": )" + pos + R"(, "components": [
+    // The scene text of a one-unit coin at `pos` with a collider and a drag behaviour configured
+    // by `drag_fields`.
+    static std::string coin_text(const std::string& drag_fields, const std::string& pos,
+                                 const std::string& extra = "") {
+        return R"({"name": "Coin", "position": )" + pos + R"(, "components": [
             {"type": "Rect", "fields": {"width": 1, "height": 1}},
             {"type": "Image"},
             {"type": "BoxCollider2D", "fields": {"size": [1, 1]}},
             {"type": "UIDragObject", "fields": )" +
-              drag_fields + "}" + extra + "]}");
-    }
-    tt::Vec3 local() { return at("/Coin").local_position(); }
+               drag_fields + "}" + extra + "]}";
+    }
+    // That coin as a root of the scene: "/Coin".
+    void coin(const std::string& drag_fields, const std::string& pos = "[0, 0, 0]",
+              const std::string& extra = "") {
+        build(coin_text(drag_fields, pos, extra));
+    }
+    // That coin at the local origin of a tray at `tray_pos`: "/Tray/Coin". Its local and world
+    // positions differ by the tray's place.
+    void coin_on_tray(const std::string& tray_pos, const std::string& drag_fields) {
+        build(R"({"name": "Tray", "position": )" + tray_pos + R"(, "children": [)" +
+              coin_text(drag_fields, "[0, 0, 0]") + "]}");
+    }
+    tt::Vec3 local(const std::string& path = "/Coin") { return at(path).local_position(); }
 };
 using Drag = On<DragStage>;
 
 TEST_F(Drag, FollowsThePointerThatPressedTheColliderUntilReleased) {
     coin(R"({"UseOffset": true, "offset": [0.5, -0.25]})", "[0, 0, 3]");
     frames(1);
-    down(0, 0);
+    down(0.25f, -0.375f);
     move(2, 1);
     frames(1);
     // The offset is added to the pointer's place: 2 + 0.5 = 2.5 and 1 - 0.25 = 0.75. Where on the
-    // coin the press landed does not matter.
+    // coin the press landed does not matter: keeping the press's distance from the centre would
+    // give (2.25, 1.125) instead.
     EXPECT_FLOAT_EQ(local().x, 2.5f);
     EXPECT_FLOAT_EQ(local().y, 0.75f);
     EXPECT_FLOAT_EQ(local().z, 3.f) << "the drag keeps the world z";
+    const tt::Vec3 let_go = local();
     up(2, 1);
     move(-3, -3);
     frames(2);
     EXPECT_FLOAT_EQ(local().x, 2.5f) << "a released pointer drags nothing";
+    EXPECT_EQ(local(), let_go) << "on any axis";
+}
+
+TEST_F(Drag, WhereverThePressLandsTheCoinCentresOnThePointer) {
+    struct Case {
+        const char* where;
+        float x, y;
+    };
+    // The collider reaches half a unit from the centre, so every point lies inside it.
+    const Case cases[] = {
+        {"centre", 0, 0},    {"left side", -0.4f, 0},    {"right side", 0.4f, 0},
+        {"top side", 0, 0.4f}, {"bottom side", 0, -0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        DragStage t;
+        t.coin("{}", "[0, 0, 3]");
+        t.frames(1);
+        t.down(c.x, c.y);
+        t.move(2, 1);
+        t.frames(1);
+        EXPECT_NEAR(t.local().x, 2.f, 1e-5);
+        EXPECT_NEAR(t.local().y, 1.f, 1e-5);
+        EXPECT_FLOAT_EQ(t.local().z, 3.f);
+    }
 }
 
 TEST_F(Drag, ADisabledColliderMeansNoDragEvenWithThePointerOverTheObject) {
@@ -61,13 +100,16 @@
     at("/Coin").get_component<tt::BoxCollider2D>()->set_enabled(true);
     frames(1);
     down(0, 0);
-    move(1, 1);
+    move(1, 2);
     frames(1);
     EXPECT_FLOAT_EQ(local().x, 1.f);
+    EXPECT_NEAR(local().y, 2.f, 1e-5);
+    const tt::Vec3 cut_off = local();
     at("/Coin").get_component<tt::BoxCollider2D>()->set_enabled(false);
     move(3, 3);
     frames(1);
     EXPECT_FLOAT_EQ(local().x, 1.f);
+    EXPECT_EQ(local(), cut_off) << "no axis follows the pointer any more";
 }
 
 TEST_F(Drag, APressOnAChildThatBubbledUpIsNoPressOnTheCollider) {
@@ -82,6 +124,16 @@
     move(4, 2);
     frames(2);
     EXPECT_EQ(local(), (tt::Vec3{0, 0, 0}));
+
+    // The same move after a press on the coin itself does drag it. So the coin stood still because
+    // of where the first press landed, not because nothing in this scene can be dragged.
+    up(4, 2);
+    frames(1);
+    down(0, 0);
+    move(4, 2);
+    frames(1);
+    EXPECT_NEAR(local().x, 4.f, 1e-5);
+    EXPECT_NEAR(local().y, 2.f, 1e-5);
 }
 
 TEST_F(Drag, ClampKeepsTheLocalPositionInsideTheLimitsAndZeroesZ) {
@@ -97,9 +149,12 @@
         {"X", -1, 1, -1, 1, {3, 3, 7}, {1, 3, 0}},
         {"X", -1, 1, -1, 1, {-3, -3, 0}, {-1, -3, 0}},
         {"Y", -1, 1, -1, 1, {3, 3, 7}, {3, 1, 0}},
+        {"Y", -1, 1, -1, 1, {-3, -3, 0}, {-3, -1, 0}},
         {"XY", -1, 1, -2, 2, {-5, -5, 1}, {-1, -2, 0}},
+        {"XY", -1, 1, -2, 2, {5, 5, 1}, {1, 2, 0}},
         {"XY", -1, 1, -2, 2, {0.5f, 0.5f, 1}, {0.5f, 0.5f, 0}},
         {"XY", 2, 1, 4, 3, {0, 9, 0}, {2, 4, 0}},  // crossed limits: always the minimum
+        {"XY", 2, 1, 4, 3, {1.5f, 3.5f, 0}, {2, 4, 0}},  // also from between the two limits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " placed at " + std::to_string(c.placed.x) + "," +
@@ -118,6 +173,34 @@
     }
 }
 
+TEST_F(Drag, BelowAMovedParentTheLimitsAreLocalWhileThePointerIsInTheWorld) {
+    // A root coin has equal local and world positions and cannot show which of them is limited.
+    // Here the world position is the local one plus (3, 1).
+    coin_on_tray(
+        "[3, 1, 0]",
+        R"({"isClamped": true, "clampType": "XY", "Min_X": -1, "Max_X": 1, "Min_Y": -2, "Max_Y": 2})");
+    const std::string path = "/Tray/Coin";
+    frames(1);
+    // Limiting the world x of 3 to 1 would move the coin to a local x of -2.
+    EXPECT_EQ(local(path), (tt::Vec3{0, 0, 0}));
+    at(path).set_local_position({3, 3, 7});
+    frames(1);
+    EXPECT_EQ(local(path), (tt::Vec3{1, 2, 0}));
+
+    // The coin now stands at (4, 3) in the world, so that is where it has to be pressed.
+    down(4, 3);
+    move(3.5f, 2);
+    frames(1);
+    // Inside the limits the coin is under the pointer: (3.5, 2) less the tray's (3, 1).
+    EXPECT_NEAR(local(path).x, 0.5f, 1e-5);
+    EXPECT_NEAR(local(path).y, 1.f, 1e-5);
+    EXPECT_FLOAT_EQ(local(path).z, 0.f);
+    // The pointer's local place is (3, -5), beyond the limits on both axes.
+    move(6, -4);
+    frames(1);
+    EXPECT_EQ(local(path), (tt::Vec3{1, -2, 0}));
+}
+
 TEST_F(Drag, ClampedToABandTheDragFollowsFreelyAlongTheOtherAxis) {
     coin(R"({"isClamped": true, "clampType": "Y", "Min_Y": -1, "Max_Y": 1})", "[0, 0, 4]");
     frames(1);
@@ -166,7 +249,12 @@
     for (int n = 1; n <= 30; ++n) {
         frames(1);
         const tt::Vec3 p = local();
-        ASSERT_NEAR(std::hypot(p.x - 1, p.y - 2), std::pow(0.92, n) * d, 1e-4) << n << " frames";
+        const double left = std::pow(0.92, n);
+        ASSERT_NEAR(std::hypot(p.x - 1, p.y - 2), left * d, 1e-4) << n << " frames";
+        // The distance alone would also fit a coin that circles its home on the way in. Each axis
+        // shrinking by the same share means a straight line.
+        ASSERT_NEAR(p.x, 1 + left * (let_go.x - 1), 1e-4) << n << " frames";
+        ASSERT_NEAR(p.y, 2 + left * (let_go.y - 2), 1e-4) << n << " frames";
         ASSERT_FLOAT_EQ(p.z, 5.f);
     }
 }
@@ -202,6 +290,8 @@
     at("/Coin").set_local_position({0, 0, 0});
     frames(1);
     EXPECT_NEAR(local().x, 0.24f, 1e-5) << "home is (3, 3), taken after the paused time";
+    // The starting place (1, 2) as home would give y = 0.16.
+    EXPECT_NEAR(local().y, 0.24f, 1e-5) << "home is (3, 3) on both axes";
 }
 
 }  // namespace
